When a check in the text layout tests fails, the output is hard to use. Points, point lists and boxes that do not match are shown as raw bytes, so the wrong coordinate or marker has to be decoded by hand. In the loops over scale factors, cutter positions and design heights, the failing case is given only as bare numbers, or not at all when the point count is wrong. Failed comparisons of these values should show actual and expected coordinates in plain decimal, and failures in these loops should name the case's inputs. What is checked must stay the same.

These tests compare whole values: a list of `structPosTyp`, a `PosStruct` corner or a `ClassMinMax` box. `EXPECT_EQ` only needs `operator==` for that, and all three types have one. Printing is a separate matter. The three types declare no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object's memory. The checks themselves are sound, but what they say when they fail is nearly useless.

The corner check for a font without a usable height shows it well. It expects `PosStruct{-1200, 4000}`. Suppose the layout returned `{0, 4000}` instead. On a little-endian machine the present output calls the actual value an 8-byte object `<00-00 00-00 A0-0F 00-00>` and the expected one `<50-FB FF-FF A0-0F 00-00>`. The reader has to reverse the bytes and undo the two's complement before seeing that X is wrong. With the new text the same failure also prints `got: {0, 4000}` and, on the line below, `expected: {-1200, 4000}`.

Point lists are worse, because each point is a 12-byte object and the dump strings them together. In `StrokeMarkers` the expected list has five points, and the likeliest regression is a single wrong marker, for example `{405, 0, 1}` where `{405, 0, 2}` is wanted. Today that is one differing byte among sixty. Afterwards it is one digit in a list that reads exactly like the expectation in the source.

The second weakness is how a failing loop case is identified. The scale loop appends `FaktAbstand` and `FaktBreite` as two unlabelled numbers, so a row with 7 and 10 is reported as `7 10`, and the glyph width that also belongs to the case is left out. The `ASSERT_EQ` on the number of points in that loop appends nothing, so a wrong count does not say which row caused it. The cutter loop appends a lone `1` or `-1`, and the design height loop appends the bare height string.

For the values I want small text functions in the anonymous namespace: one overload of `AlsText` per type, and `IstSoll`, which puts the actual and the expected value on two aligned lines. Points and point lists use the brace notation of the expectations in this file. A printed actual list can therefore be held directly against a table row, and an empty list prints as `{}`. A box names its four bounds, since four bare numbers would leave the reader guessing whether `Rechts` or `Unten` comes second.

The obvious alternative is a `PrintTo` overload or an `operator<<` for each type, which GoogleTest would pick up without any change at the checks. I decide against it here. It would have to live in the global namespace, next to the types, and this file would be the only one to declare it. If another test file in the same binary compares a `PosStruct`, the same GoogleTest printer template would be instantiated with different meanings in two translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and this work is confined to these tests. Functions in an anonymous namespace carry no such risk.

The price is that the byte dump still appears above the readable text, and that each comparison has to ask for the text explicitly. I accept both. Comparing the two strings instead of the values would remove the dump, but then the checks would rest on my formatting code and not on `operator==`, and I do not want the display to decide whether a test passes.

For the case labels I use `SCOPED_TRACE` once per iteration, directly before the checks. It attaches to every failure in its scope, including the `ASSERT_EQ` that has no label now, and it saves repeating the same suffix on each line. The scale row from above then reads `FaktAbstand 7, FaktBreite 10, Breite 300`, a cutter case reads `WkzFrsPos 1`, and a height case reads `SHo -1`, after the font key it sets. The trace ends with the loop body, so checks that follow a loop are not mislabelled.

The placement table already has good names in `f.Name`, so there the trace only carries the name. The point list, the two corners and the comparison of `CDimFrsPfad` with `CDimKontur` gain the value text. The four checks on single bounds of `CDimKontur` need none, because they compare integers, which GoogleTest prints properly. The same holds for the bounds of `CDimFrsBahn` in the cutter loop.

A few details need care. `IstSoll` takes both arguments as the same type `T`, so the expected value has to be a `PosStruct` or `Punkte`, or a braced list that converts to one. The expectation gets a named constant `soll` or `erwartet` where it is written inline today, which avoids stating the numbers twice. The streamed text is only built on the failure branch of the macro, so passing comparisons do not pay for it. The trace strings are built on every iteration, but with a handful of cases that does not matter. `std::to_string` and `std::string` call for `<string>`, which I include directly.

The checks of `FrsPos.empty()` keep their present form. They ask a yes-or-no question, and in the height loop the trace now tells which height was set. No expected number changes, and each comparison keeps its operands, so whatever passes or fails today does so afterwards.

I see no need for a test of the text functions themselves. They only format, and a mistake in them would show in the wording of a failure but could not hide one. What is worth doing once by hand is to alter one expected marker and one expected corner locally, and to read the output: the trace should name the case, and the two value lines should differ in just the altered number.

@@ -8,9 +8,42 @@
  */
 #include "TextFixture.h"
 
+#include <string>
+
 namespace {
 
 using Punkte = std::vector<structPosTyp>;
+
+// GoogleTest has no printer for these types and dumps their raw bytes. The failure texts spell
+// the values out, points in the brace notation of the expectations below.
+std::string AlsText(const PosStruct &p)
+{
+    return "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+}
+
+std::string AlsText(const Punkte &punkte)
+{
+    std::string text;
+    for (const structPosTyp &p : punkte) {
+        if (!text.empty())
+            text += ", ";
+        text += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Marker) + "}";
+    }
+    return "{" + text + "}";
+}
+
+std::string AlsText(const ClassMinMax &box)
+{
+    return "Links " + std::to_string(box.Links) + ", Rechts " + std::to_string(box.Rechts) + ", Unten " +
+           std::to_string(box.Unten) + ", Oben " + std::to_string(box.Oben);
+}
+
+// Actual and expected value on two aligned lines, for the message of a failed comparison.
+template <typename T>
+std::string IstSoll(const T &ist, const T &soll)
+{
+    return "got:      " + AlsText(ist) + "\nexpected: " + AlsText(soll);
+}
 
 struct LayoutFall
 {
@@ -78,16 +111,17 @@
         t.Gespiegelt = f.Gespiegelt;
         t.Winkel = f.Winkel;
         t.TextBerechnen();
-        EXPECT_EQ(t.FrsPos, f.Erwartet) << f.Name;
-        EXPECT_EQ(t.PLiUn, f.PLiUn) << f.Name;
-        EXPECT_EQ(t.PReOb, f.PReOb) << f.Name;
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(t.FrsPos, f.Erwartet) << IstSoll(t.FrsPos, f.Erwartet);
+        EXPECT_EQ(t.PLiUn, f.PLiUn) << IstSoll(t.PLiUn, f.PLiUn);
+        EXPECT_EQ(t.PReOb, f.PReOb) << IstSoll(t.PReOb, f.PReOb);
         // CDimKontur is the box spanned by the two corners, whichever way the text is turned or
         // mirrored; CDimFrsPfad equals it in every case here.
-        EXPECT_EQ(t.CDimKontur.Links, std::min(f.PLiUn.X, f.PReOb.X)) << f.Name;
-        EXPECT_EQ(t.CDimKontur.Rechts, std::max(f.PLiUn.X, f.PReOb.X)) << f.Name;
-        EXPECT_EQ(t.CDimKontur.Unten, std::min(f.PLiUn.Y, f.PReOb.Y)) << f.Name;
-        EXPECT_EQ(t.CDimKontur.Oben, std::max(f.PLiUn.Y, f.PReOb.Y)) << f.Name;
-        EXPECT_EQ(t.CDimFrsPfad, t.CDimKontur) << f.Name;
+        EXPECT_EQ(t.CDimKontur.Links, std::min(f.PLiUn.X, f.PReOb.X));
+        EXPECT_EQ(t.CDimKontur.Rechts, std::max(f.PLiUn.X, f.PReOb.X));
+        EXPECT_EQ(t.CDimKontur.Unten, std::min(f.PLiUn.Y, f.PReOb.Y));
+        EXPECT_EQ(t.CDimKontur.Oben, std::max(f.PLiUn.Y, f.PReOb.Y));
+        EXPECT_EQ(t.CDimFrsPfad, t.CDimKontur) << IstSoll(t.CDimFrsPfad, t.CDimKontur);
     }
 }
 
@@ -113,9 +147,11 @@
         t.FaktAbstand = f.FaktAbstand;
         t.FaktBreite = f.FaktBreite;
         t.TextBerechnen();
+        SCOPED_TRACE("FaktAbstand " + std::to_string(f.FaktAbstand) + ", FaktBreite " +
+                     std::to_string(f.FaktBreite) + ", Breite " + std::to_string(f.Breite));
         ASSERT_EQ(t.FrsPos.size(), 4u);
-        EXPECT_EQ(t.FrsPos[2].X, f.ZweitesX) << f.FaktAbstand << " " << f.FaktBreite;
-        EXPECT_EQ(t.PReOb.X, f.Weite) << f.FaktAbstand << " " << f.FaktBreite;
+        EXPECT_EQ(t.FrsPos[2].X, f.ZweitesX);
+        EXPECT_EQ(t.PReOb.X, f.Weite);
     }
 
     // A width of 3601 centred: offset -1800, truncated toward zero.
@@ -145,7 +181,8 @@
     t.HotSpot = {-1, -1};
     t.TextBerechnen();
     // Spacing 300; A at pen 0, B at pen 100 + 300 = 400.
-    EXPECT_EQ(t.FrsPos, (Punkte{{0, 0, 1}, {10, 0, 0}, {20, 0, 2}, {400, 0, 1}, {405, 0, 2}}));
+    const Punkte erwartet{{0, 0, 1}, {10, 0, 0}, {20, 0, 2}, {400, 0, 1}, {405, 0, 2}};
+    EXPECT_EQ(t.FrsPos, erwartet) << IstSoll(t.FrsPos, erwartet);
 }
 
 TEST_F(TextLayout, DescenderLiesBelowTheBox)
@@ -178,10 +215,11 @@
         t.WkzNr(3);
         t.WkzFrsPos = f.FrsPos;
         t.TextBerechnen();
-        EXPECT_EQ(t.CDimFrsBahn.Links, 8200 - f.Rand) << f.FrsPos;
-        EXPECT_EQ(t.CDimFrsBahn.Rechts, 11800 + f.Rand) << f.FrsPos;
-        EXPECT_EQ(t.CDimFrsBahn.Unten, 18500 - f.Rand) << f.FrsPos;
-        EXPECT_EQ(t.CDimFrsBahn.Oben, 21500 + f.Rand) << f.FrsPos;
+        SCOPED_TRACE("WkzFrsPos " + std::to_string(f.FrsPos));
+        EXPECT_EQ(t.CDimFrsBahn.Links, 8200 - f.Rand);
+        EXPECT_EQ(t.CDimFrsBahn.Rechts, 11800 + f.Rand);
+        EXPECT_EQ(t.CDimFrsBahn.Unten, 18500 - f.Rand);
+        EXPECT_EQ(t.CDimFrsBahn.Oben, 21500 + f.Rand);
     }
 
     // An engraving cutter of 30 degrees and radius 100 at depth 1000: 599 each side, doubled outside.
@@ -216,7 +254,8 @@
     // No glyph is placed; PReOb keeps the pen start -1200 and the unscaled height 4000 as its top.
     null.TextBerechnen();
     EXPECT_TRUE(null.FrsPos.empty());
-    EXPECT_EQ(null.PReOb, (PosStruct{-1200, 4000}));
+    const PosStruct soll{-1200, 4000};
+    EXPECT_EQ(null.PReOb, soll) << IstSoll(null.PReOb, soll);
 }
 
 TEST_F(TextLayout, DesignHeightBelowZeroLaysOutNothingLikeZero)
@@ -226,7 +265,9 @@
         FontListe = {TestFont("Standard", {{"SHo", hoehe}})};
         ClassText t = Text("II");
         t.TextBerechnen();
-        EXPECT_TRUE(t.FrsPos.empty()) << hoehe;
-        EXPECT_EQ(t.PReOb, (PosStruct{-1200, 4000})) << hoehe;
-    }
-}
+        SCOPED_TRACE(std::string("SHo ") + hoehe);
+        EXPECT_TRUE(t.FrsPos.empty());
+        const PosStruct soll{-1200, 4000};
+        EXPECT_EQ(t.PReOb, soll) << IstSoll(t.PReOb, soll);
+    }
+}
